Several feedback window tests look up a label or button and immediately read or click it. If that control is hidden, missing or renamed, the test goes through a null pointer and can take the whole test program down without saying which control was absent. Such a check should fail on its own, and a click on an absent control should name it. The mouse route through the form is also thinly covered: the fixture can supply chosen files, yet no test presses Add File…, and sending, trying again and closing while waiting need click coverage too. Existing checks must stay as strict.

The window tests find widgets by object name through the fixture's `find`, which returns the first visible match or null. Null is a useful answer when a test asks whether something is shown. It is a bad answer when the same expression goes on to call `text()` or `isEnabled()`, and many of the checks do exactly that.

Take the note that appears after a failed attempt by email. The present check is `find<look::TextBlock>(w, "note")->text()` compared with the expected sentence. If the note is not shown, `find` gives null and `text()` is called on it. That is undefined behaviour and in practice most likely a crash, so the remaining tests of the program do not run and the output never mentions the note.

Clicks have the same weakness. `QTest::mouseClick(find(w, "sendByEmail"), Qt::LeftButton)` passes whatever `find` returns. `QTest` needs a real widget there and probably stops on an assertion of its own when it gets null. That again ends the process rather than the test.

One remedy is an `ASSERT_TRUE` in front of each use. The file already does this in places, for example for the warning label and for the check badge. As a general rule it would double the number of lookups, and it is easily forgotten in the next test. I prefer lookups whose result can be compared directly, and I keep the assertion for the few spots that need the widget itself.

The table test already shows the right shape: it turns the banner title into a `std::optional<QString>` and compares that, so an absent banner and a wrong title both show up as ordinary mismatches. I generalise that idea as `textIn`, which returns the text or `std::nullopt`. With the note missing, `std::nullopt` compared with the expected sentence is unequal, so `EXPECT_EQ` reports a failure and the test goes on. With the note present, the comparison is the same as today.

The enabled state needs the same care, because a plain `bool` would be dangerous. If a missing send button counted as "not enabled", a check that it is disabled would pass for the wrong reason. `enabledIn` therefore returns `std::optional<bool>`, and the tests compare it with `true` or `false`. A disabled button gives `false` and passes the check for `false`; a hidden one gives `std::nullopt` and fails it.

For clicks I use a small void function, `clickIn`, with a fatal assertion that carries the object name. In a helper, `ASSERT_NE` returns only from the helper, so the calling test continues after the failure. That is acceptable, since the later text and state checks no longer dereference an absent control. The message "is not shown" then tells the reader where to look first.

These helpers take a root widget rather than the fixture's `Window`, because the capture preview has the same problem outside the fixture. It reads `previewTitle` and `previewDetails` with `findChild` and clicks `remove` without a check. With a root parameter, one set of helpers serves the sheet on its own, the sheet opened from the view and the view itself. `find` stays for the places that want a pointer and delegates to the same search, so there is one definition of "visible".

Using the visible search on the sheet is slightly stricter than `findChild`, which also accepts hidden children. In the standalone test the sheet has been shown and is the active window before anything is read, so its title, details and remove button should count as shown. In the view, the preview exists right after the click on `previewCapture`, and I expect it to be open at that point, as a user would need it to be.

Not all texts live in a `look::TextBlock`. The capture's size is a `QLabel`, and the editor is a `QPlainTextEdit`, whose accessor is `toPlainText()`. A type parameter with one compile-time branch covers the three and keeps the call sites uniform. The warning checks compare only a prefix, so there I take the optional's value or an empty string; an empty string starts with neither expected prefix, and the check still fails when the label is absent.

The second gap is in what the tests do with the mouse. The fixture has a `chosen` list and wires it to the `chooseFiles` action, whose contract is that an empty list means the user cancelled. I cover that path now: an empty choice leaves no attachments, then `a.txt` and `b.txt` are attached in that order. Choosing `c.txt`, `d.txt` and `e.txt` after that must give the names from `a.txt` to `d.txt`, because a draft takes at most four attachments and attaches paths in order while there is room. Sending afterwards checks that the same four names reach delivery.

A second new case clicks send with a busy answer queued, then Try Again with an offline answer. It pins down one delivery per click, the text "Hello" in both, and the waiting phase at the end. Close must then raise `closes` from 0 to 1, leave `discards` at 0 and leave something in the outbox. I check only that the outbox is not empty, because how a retried message replaces the earlier one there is a matter for the outbox's own tests.

Add File…, Try Again and Close are easiest to find by what the user reads on them, so the fixture gets a click by title. It has to use the same rule as the `buttons` list, where a button without text goes by its accessible name. I move that rule into one function that both use, so the title in an expected list is also the title a test can click.

While I am in the email test I also let it check what was handed over. At present it counts `mailed` but does not look at the message, so an empty one would pass. Making the count fatal allows reading the first element safely, and its text must be "Hello". The focus check and the line limit on the sent text need the widget itself, so each gets a plain assertion before its use. The expected values in the existing checks stay as they are.

@@ -23,6 +23,9 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <type_traits>
+
 namespace {
 
 using namespace feedbacktest;
@@ -30,6 +33,47 @@
 using ButtonKind = FeedbackButtonFace::Kind;
 using look::ColorScheme;
 namespace Palette = look::Palette;
+
+// Gives the first child of that name the user can see in root, or null if it is missing or hidden.
+// Visibility is judged relative to root, whatever the state of the window itself.
+template <class T = QWidget>
+T* shownIn(const QWidget& root, const char* name)
+{
+    for (T* candidate : root.findChildren<T*>(QString::fromLatin1(name)))
+        if (candidate->isVisibleTo(&root))
+            return candidate;
+    return nullptr;
+}
+
+// The text of that child, or none when it is not shown. Comparing the result fails the check for a
+// missing child, where reading through a null pointer could end the whole test program.
+template <class T = look::TextBlock>
+std::optional<QString> textIn(const QWidget& root, const char* name)
+{
+    const T* child = shownIn<T>(root, name);
+    if (!child)
+        return std::nullopt;
+    if constexpr (std::is_same_v<T, QPlainTextEdit>)
+        return child->toPlainText();
+    else
+        return child->text();
+}
+
+// Whether that child is enabled, or none when it is not shown: a missing control must not pass for
+// a disabled one.
+std::optional<bool> enabledIn(const QWidget& root, const char* name)
+{
+    const QWidget* child = shownIn(root, name);
+    return child ? std::optional(child->isEnabled()) : std::nullopt;
+}
+
+// Clicks that child, or fails the test with its name when there is nothing to click.
+void clickIn(const QWidget& root, const char* name)
+{
+    QWidget* child = shownIn(root, name);
+    ASSERT_NE(child, nullptr) << name << " is not shown";
+    QTest::mouseClick(child, Qt::LeftButton);
+}
 
 // Rows are filled greedily from the left with a gap of 6 between chips and between rows. The
 // measured size is the widest row by the bottom of the last one.
@@ -229,13 +273,11 @@
     // The Return key is a shortcut of the sheet, so the sheet has to be the active window before
     // the key is sent.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
-    EXPECT_EQ(sheet.findChild<look::TextBlock*>(QStringLiteral("previewTitle"))->text(),
-              QStringLiteral("Last capture"));
-    EXPECT_EQ(sheet.findChild<look::TextBlock*>(QStringLiteral("previewDetails"))->text(),
-              QStringLiteral("800 × 400 · captured 0 seconds ago"));
+    EXPECT_EQ(textIn(sheet, "previewTitle"), QStringLiteral("Last capture"));
+    EXPECT_EQ(textIn(sheet, "previewDetails"), QStringLiteral("800 × 400 · captured 0 seconds ago"));
     QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_EQ(keeps, 1);
-    QTest::mouseClick(sheet.findChild<QWidget*>(QStringLiteral("remove")), Qt::LeftButton);
+    clickIn(sheet, "remove");
     EXPECT_EQ(removes, 1);
 }
 
@@ -280,10 +322,7 @@
     template <class T = QWidget>
     static T* find(const Window& w, const char* name)
     {
-        for (T* candidate : w.view->findChildren<T*>(QString::fromLatin1(name)))
-            if (candidate->isVisibleTo(w.view.get()))
-                return candidate;
-        return nullptr;
+        return shownIn<T>(*w.view, name);
     }
     // Lists the visible buttons in the order the view holds them, with disabled ones marked. One
     // comparison thus covers which buttons there are, their order and their state.
@@ -292,10 +331,23 @@
         QStringList shown;
         for (auto* button : w.view->findChildren<FeedbackButton*>())
             if (button->isVisibleTo(w.view.get()))
-                // A button that is only a picture goes by the name it gives accessibility.
-                shown.append((button->text().isEmpty() ? button->accessibleName() : button->text())
-                             + (button->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
+                shown.append(titleOf(*button) + (button->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
         return shown;
+    }
+    // A button that is only a picture goes by the name it gives accessibility.
+    static QString titleOf(const FeedbackButton& button)
+    {
+        return button.text().isEmpty() ? button.accessibleName() : button.text();
+    }
+    // Clicks the visible button with that title, the same title that buttons() lists.
+    static void clickButton(const Window& w, const QString& title)
+    {
+        for (auto* button : w.view->findChildren<FeedbackButton*>())
+            if (button->isVisibleTo(w.view.get()) && titleOf(*button) == title) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        ADD_FAILURE() << "no button is shown with the title " << title.toStdString();
     }
 
     int closes = 0;
@@ -392,16 +444,15 @@
             settle();
         }
         EXPECT_EQ(buttons(w), c.buttons);
-        auto* title = find<look::TextBlock>(w, "bannerTitle");
         // Comparing optionals lets one line check both that the banner is there and what it says;
         // two empty ones mean that rightly none is shown.
-        EXPECT_EQ(title ? std::optional(title->text()) : std::nullopt,
+        EXPECT_EQ(textIn(*w.view, "bannerTitle"),
                   c.bannerTitle ? std::optional(QString::fromUtf8(c.bannerTitle)) : std::nullopt);
         const bool waiting = c.first == FeedbackOutcome::offline;
         // While the message waits for its confirmation the editor is locked, and the hint about
         // replies gives way.
         EXPECT_EQ(find(w, "replyHint") != nullptr, !waiting) << "no hint while waiting";
-        EXPECT_EQ(find(w, "message")->isEnabled(), !waiting);
+        EXPECT_EQ(enabledIn(*w.view, "message"), !waiting);
         // Drawn at their own width and inside the 432 points between the insets: no title cut.
         w.view->layout()->activate();
         const QRect column(24, 0, 480 - 48, w.view->height());
@@ -468,22 +519,76 @@
     EXPECT_FALSE(find(w, "warning"));
     w.draft->setText(QString(20'001, QLatin1Char('a')));
     ASSERT_TRUE(find<look::TextBlock>(w, "warning"));
-    EXPECT_TRUE(find<look::TextBlock>(w, "warning")->text().startsWith(QStringLiteral("That’s more than 20,000")));
+    // A warning that is not shown reads as an empty text, which starts with neither prefix.
+    const auto warning = [&] { return textIn(*w.view, "warning").value_or(QString()); };
+    EXPECT_TRUE(warning().startsWith(QStringLiteral("That’s more than 20,000"))) << warning().toStdString();
     // One byte over the limit is enough. The text is still too long here, so both warnings apply
     // and the one about the file has to win.
     w.draft->attachFiles({file(QStringLiteral("huge.bin"), attachmentLimitBytes + 1)});
-    EXPECT_TRUE(find<look::TextBlock>(w, "warning")->text().startsWith(QStringLiteral("huge.bin is ")));
-    EXPECT_FALSE(find(w, "send")->isEnabled());
+    EXPECT_TRUE(warning().startsWith(QStringLiteral("huge.bin is "))) << warning().toStdString();
+    EXPECT_EQ(enabledIn(*w.view, "send"), false);
 
     w.draft->setText(QStringLiteral(" "));
-    EXPECT_TRUE(find<QPlainTextEdit>(w, "message")->toPlainText() == QStringLiteral(" "));
-    EXPECT_FALSE(find(w, "send")->isEnabled()) << "one space hides the placeholder but cannot be sent";
+    EXPECT_EQ(textIn<QPlainTextEdit>(*w.view, "message"), QStringLiteral(" "));
+    EXPECT_EQ(enabledIn(*w.view, "send"), false) << "one space hides the placeholder but cannot be sent";
 
     // This address brings up a warning of its own, which takes the place of the hint instead of
     // standing beside it.
     w.draft->setReplyTo(QStringLiteral("me@localhost"));
     EXPECT_TRUE(find(w, "replyWarning"));
     EXPECT_FALSE(find(w, "replyHint"));
+}
+
+TEST_F(FeedbackViewTest, ClickingSendAndTryAgainDeliversOnceEachAndCloseOnlyCloses)
+{
+    Window w = open(draft());
+    w.draft->setText(QStringLiteral("Hello"));
+    outcomes = {FeedbackOutcome::busy, FeedbackOutcome::offline};
+    clickIn(*w.view, "send");
+    settle();
+    ASSERT_EQ(w.draft->delivery().phase(), FeedbackDraft::Phase::failedWith(FeedbackOutcome::busy));
+    clickButton(w, QStringLiteral("Try Again"));
+    settle();
+    ASSERT_EQ(w.draft->delivery().phase().kind, PhaseKind::waiting);
+    ASSERT_EQ(delivered.size(), 2u) << "one delivery for each click";
+    EXPECT_EQ(delivered[0].text, QStringLiteral("Hello"));
+    EXPECT_EQ(delivered[1].text, QStringLiteral("Hello"));
+
+    EXPECT_EQ(closes, 0);
+    clickButton(w, QStringLiteral("Close"));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(discards, 0);
+    EXPECT_FALSE(outbox->pending().empty()) << "closing the window leaves the message waiting";
+}
+
+TEST_F(FeedbackViewTest, AddFileAttachesTheChosenFilesInOrderWhileThereIsRoom)
+{
+    Window w = open(draft());
+    w.draft->setText(QStringLiteral("Hello"));
+    // Presses the button with these paths as the user's choice and gives the names attached then.
+    const auto add = [&](const QStringList& paths) {
+        chosen = paths;
+        clickButton(w, QStringLiteral("Add File…"));
+        settle();
+        QStringList names;
+        for (const FeedbackDraft::Attached& attached : w.draft->attachments().files())
+            names.append(attached.name);
+        return names;
+    };
+    const QString a = QStringLiteral("a.txt"), b = QStringLiteral("b.txt"), c = QStringLiteral("c.txt"),
+                  d = QStringLiteral("d.txt"), e = QStringLiteral("e.txt");
+    EXPECT_EQ(add({}), QStringList()) << "an empty choice is a cancelled one";
+    EXPECT_EQ(add({file(a, 1), file(b, 1)}), (QStringList{a, b}));
+    // Two places are left for three files, so the last one chosen stays out.
+    EXPECT_EQ(add({file(c, 1), file(d, 1), file(e, 1)}), (QStringList{a, b, c, d}));
+
+    clickIn(*w.view, "send");
+    settle();
+    ASSERT_EQ(delivered.size(), 1u);
+    QStringList sent;
+    for (const FeedbackFile& attachment : delivered.front().files)
+        sent.append(attachment.name);
+    EXPECT_EQ(sent, (QStringList{a, b, c, d}));
 }
 
 TEST_F(FeedbackViewTest, AFileChipShowsItsNameAsTextInItsToolTips)
@@ -516,24 +621,24 @@
     Window w = open(draft(frame()));
     for (int i = 0; i < 3; ++i)
         w.draft->attachFiles({file(QStringLiteral("f%1.txt").arg(i), 1)});
-    EXPECT_TRUE(find(w, "attachCapture")->isEnabled());
+    EXPECT_EQ(enabledIn(*w.view, "attachCapture"), true);
     w.draft->attachFiles({file(QStringLiteral("f4.txt"), 1)});
-    EXPECT_FALSE(find(w, "attachCapture")->isEnabled());
+    EXPECT_EQ(enabledIn(*w.view, "attachCapture"), false);
     // Removing a file makes room again. The click then has to attach the capture, which gets a
     // chip of its own with its size.
     w.draft->attachments().remove(w.draft->attachments().files().front().id);
-    QTest::mouseClick(find(w, "attachCapture"), Qt::LeftButton);
+    clickIn(*w.view, "attachCapture");
     EXPECT_TRUE(w.draft->attachments().attachCapture());
     EXPECT_TRUE(find(w, "captureChip"));
-    EXPECT_EQ(find<QLabel>(w, "captureSize")->text(), QStringLiteral("1 KB"));
-
-    QTest::mouseClick(find(w, "previewCapture"), Qt::LeftButton);
+    EXPECT_EQ(textIn<QLabel>(*w.view, "captureSize"), QStringLiteral("1 KB"));
+
+    clickIn(*w.view, "previewCapture");
     ASSERT_TRUE(w.draft->previewing());
     auto* sheet = w.view->findChild<CapturePreview*>();
     ASSERT_TRUE(sheet);
     // Removing the capture from inside the preview has to do two things: detach it and close the
     // preview.
-    QTest::mouseClick(sheet->findChild<QWidget*>(QStringLiteral("remove")), Qt::LeftButton);
+    clickIn(*sheet, "remove");
     EXPECT_FALSE(w.draft->attachments().attachCapture());
     EXPECT_FALSE(w.draft->previewing());
 }
@@ -557,19 +662,20 @@
         // Has to be set before the click, which takes over the value. The note appears only after
         // settle() has brought the failed answer.
         mailWorks = false;
-        QTest::mouseClick(find(w, "sendByEmail"), Qt::LeftButton);
+        clickIn(*w.view, "sendByEmail");
         EXPECT_EQ(find<look::TextBlock>(w, "note"), nullptr) << "no answer yet";
         settle();
-        EXPECT_EQ(mailed.size(), 1u);
+        ASSERT_EQ(mailed.size(), 1u);
+        EXPECT_EQ(mailed.front().text, QStringLiteral("Hello"));
         EXPECT_EQ(discards, 0);
-        EXPECT_EQ(find<look::TextBlock>(w, "note")->text(),
+        EXPECT_EQ(textIn(*w.view, "note"),
                   QStringLiteral("No mail app could open a draft. Set one up in your mail app, or try again later."));
         // A failed attempt by email costs nothing: the text is still in the editor and the outbox
         // holds what it held before.
-        EXPECT_EQ(find<QPlainTextEdit>(w, "message")->toPlainText(), QStringLiteral("Hello"));
+        EXPECT_EQ(textIn<QPlainTextEdit>(*w.view, "message"), QStringLiteral("Hello"));
         EXPECT_EQ(outbox->pending().size(), kept);
         mailWorks = true;
-        QTest::mouseClick(find(w, "sendByEmail"), Qt::LeftButton);
+        clickIn(*w.view, "sendByEmail");
         // The click alone must not discard, since the mail program could still fail. Only its
         // positive answer discards the draft and takes the message out of the outbox.
         EXPECT_EQ(discards, 0) << "kept until the mail program has it";
@@ -590,6 +696,7 @@
     failing->send();
     settle();
     Window w = open(std::move(failing));
+    ASSERT_TRUE(find(w, "message"));
     EXPECT_TRUE(find(w, "message")->hasFocus());
 
     // Keeps the delivery unanswered, so the second window opens while its draft is still sending.
@@ -612,11 +719,13 @@
     settle();
     ASSERT_EQ(w.draft->delivery().phase().kind, PhaseKind::sent);
     ASSERT_TRUE(find(w, "sentScreen"));
-    EXPECT_EQ(find<look::TextBlock>(w, "replyLine")->text(),
+    EXPECT_EQ(textIn(*w.view, "replyLine"),
               QStringLiteral("You left no address, so I can’t reply. Thank you for writing."));
-    EXPECT_EQ(find<look::TextBlock>(w, "summaryLine")->text(), QStringLiteral("With Linux details"));
+    EXPECT_EQ(textIn(*w.view, "summaryLine"), QStringLiteral("With Linux details"));
     // The text sent has four lines; the summary shows at most two of them.
-    EXPECT_EQ(find<look::TextBlock>(w, "sentText")->maximumLines(), 2);
+    const auto* sentText = find<look::TextBlock>(w, "sentText");
+    ASSERT_TRUE(sentText);
+    EXPECT_EQ(sentText->maximumLines(), 2);
     auto* badge = find<CheckBadge>(w, "checkBadge");
     ASSERT_TRUE(badge);
     // The expected size depends on whether the photo could be loaded: with it the badge is small,
